When a reader refuses its input, the error message repeats the offending text in full: a string where another type belongs, an unknown variant name, or the token at which a JSON syntax error stopped the parse. One very long string therefore produces an equally long message, which then travels into replies and status fields. Such text should appear in a message whole only up to 256 bytes. Anything longer should show its beginning and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Messages about shorter text must stay exactly as they are.

The error texts here are built by concatenation, and three of them take in text that comes straight from the input. `unknown_variant` puts `found` between backticks, `quoted` walks over every `char` of `s` and appends it, and `TreeBuilder::parse_error` copies `ex.what()` into `error`. None of the three looks at the length, so the message is as long as the input makes it.

The comment above `unexpected` shows that the size of the message was already a concern. It says that scalars are shown with their value, while arrays and objects are only named, so that their contents never swell the message. A string is a scalar with no natural limit, though, so the same concern applies to it and nothing answers it there.

This matters because of where the message goes. The comment on `Error` says that callers hand it on as a command's error text, an HTTP reply's `message` or a status `error` field. A message of several hundred kilobytes is useless in all three, and the useful part, the "expected ..." at its end, is the part that a reader will not reach.

The syntax error case is less obvious. The library's exception text probably ends with a "last read" part that holds the token as far as the lexer has got. For a string whose closing quote is missing, that token is everything from the opening quote to the end of the input. The override currently leaves its second parameter unnamed, and that parameter is the token, so the information needed to shorten the text is already delivered to this function.

I want one function, `shortened`, that all three places share, so that a long text looks the same wherever it is reported. Up to `kMaxShownText`, which is 256 bytes, it returns the text unchanged. Beyond that it keeps a head of 160 bytes and a tail of 64 bytes, and puts a mark such as `[... 776 bytes ...]` between them.

Keeping only the head would be simpler, but it would lose the most useful part of a token. When the lexer stops inside a string, for example at a raw line break, the byte it objects to is the last one it read, so it stands at the end of the token. For a wrong value the head usually identifies the text, and a short tail costs little. I therefore keep both ends for every kind of text instead of having two rules.

I could also limit the finished message in one place, for instance where the error is returned. That would cut by position without knowing what is at that position, and it could remove the list of accepted names or the expected type. Shortening the foreign text before it enters the message keeps the fixed wording complete.

Take an unknown variant name of 1000 letters `a`. Today the message has all 1000 of them between the backticks. With the new lines it has 160 letters, then `[... 776 bytes ...]`, then 64 letters, and the list of accepted names follows as before. For `blink` the result is identical before and after, because 5 bytes are far below the limit.

The cuts must respect UTF-8. Take a string of 100 characters of three bytes each, so 300 bytes. A cut at byte 160 would fall inside the character that begins at 159, and a tail beginning at byte 236 would start inside a character as well. `head_end` moves back to 159 and `tail_begin` moves on to 237, so 78 bytes are left out, which is exactly 26 characters. The current code has no such problem, since it never cuts, so this is a fault that I would introduce if I ignored it.

The text need not be valid UTF-8, because a token can be reported precisely for a bad byte in it. Both helpers therefore look at no more than three neighbouring bytes, the most continuation bytes that a character can have, and return the position they were given if they find no start. A long run of continuation bytes then gets cut in the middle, but it held no characters to protect, and the size of the result stays predictable.

The gap between the limit and the two kept parts is deliberate. The parts add up to 224 bytes, so a text of 257 bytes loses at least 33, and its mark takes 18. Without that gap, a text just over the limit could become longer by being shortened. A `static_assert` holds the three constants to this relation, so that a later change to one of them cannot break it unnoticed.

In `parse_error` I replace the token inside the library's text and do not build a text of my own, because the position and the expectation in that text are worth keeping. `with_shortened_token` searches for the token only if it is over the limit. If the message does not contain it, which is probably the case when the parser names just the type of an unexpected token, the message stays as it is. For short tokens `error` is still exactly `ex.what()`.

In `quoted` the shortening comes before the escaping. The other order could cut an escape such as `\u{1f}` in half, and the byte count would then refer to the rendered text and not to the value. The price is that a string full of control characters renders to more than 256 characters, yet it remains within a small multiple of the limit. The mark contains neither a quote nor a backslash, so the escaping leaves it alone. I also leave `unknown_variant` without escaping, since that is its wording today.

Tests should pin the boundary first: a name of 256 bytes appears whole, and one of 257 bytes appears with `[... 33 bytes ...]`. Further cases are a long string where a number belongs, the three-byte characters above, and a configuration text with a long unterminated string, whose message should be short and still name the position. Existing checks on exact wording should hold, provided that none of them uses a text over 256 bytes, which I still have to check.

@@ -17,6 +17,17 @@
 // Shared by the two ways of building a Node tree, so text and generic values that nest too deeply
 // give the same error.
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
+
+// Text from the input is repeated whole in an error message up to this many bytes. Of a longer one
+// the message shows the two parts below, with the number of bytes between them.
+constexpr std::size_t kMaxShownText = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// What is left out must outweigh the mark that stands for it, or a text just over the limit would
+// grow by being shortened.
+static_assert(kShownHead + kShownTail + 32 <= kMaxShownText);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Node and Member contain each other. The declaration is enough for Node's vector, which may name
 // an incomplete element type; Member then holds a complete Node by value.
@@ -108,12 +119,62 @@
   return node;
 }
 
+// --- long input in messages --------------------------------------------------------------------
+
+// True for every byte of a UTF-8 character except its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a head of about `at` bytes ends: at `at`, or before it when a character would be split
+// there. The text may be invalid UTF-8, since a bad byte can be the very reason for the message.
+// So the search is short, and a run of stray continuation bytes is simply cut at `at`.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!is_continuation_byte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Where a tail from about `at` begins: the same rule as above, but moving towards the end, so the
+// tail also gets shorter and never longer.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on <= kMaxContinuationBytes && at + on < text.size(); ++on) {
+    if (!is_continuation_byte(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// Text from the input as a message shows it. 1000 letters "a" give 160 of them, then
+// "[... 776 bytes ...]", then the last 64.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  const std::size_t head = head_end(text, kShownHead);
+  const std::size_t tail = tail_begin(text, text.size() - kShownTail);
+  std::string out(text.substr(0, head));
+  out += "[... " + std::to_string(tail - head) + " bytes ...]";
+  out += text.substr(tail);
+  return out;
+}
+
+// The library's error text with the token it quotes shortened. An unterminated string makes that
+// token reach to the end of the input. The tail matters here: the byte that the library objects to
+// is the last one of the token.
+std::string with_shortened_token(std::string message, const std::string& token) {
+  if (token.size() <= kMaxShownText) return message;
+  // Not every error text quotes the token; one that does not is left as it is.
+  const std::size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), shortened(token));
+  return message;
+}
+
 // Builds the tree straight from text, keeping every member of every object.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
   // Complete only when sax_parse returned true; after a stopped parse it holds whatever had been
   // built so far.
   Node root;
+  // Why the parse was stopped, ready to be shown: a long token is already shortened in it.
   std::string error;
 
   bool null() override { return put(Node{}); }
@@ -182,9 +243,10 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    // The library's wording and position are kept; only the token inside the text is cut.
+    error = with_shortened_token(ex.what(), token);
     // Returning false ends the parse and makes sax_parse return false, so the caller finds the
     // reason in `error`.
     return false;
@@ -241,9 +303,13 @@
   return out;
 }
 
+// A string value in quotes, with its special characters escaped and a long one shortened.
 std::string quoted(const std::string& s) {
+  // Shortened before the escaping, so that no escape is cut in half and the number of bytes left
+  // out is counted in the value itself. The mark holds nothing that would be escaped.
+  const std::string shown = shortened(s);
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -274,7 +340,8 @@
 }
 
 // Describes what was found for the "invalid type" message. Scalars are shown with their value,
-// while arrays and objects are only named, so their contents never swell the message.
+// while arrays and objects are only named, so their contents never swell the message. A string has
+// no length limit of its own; quoted() shows just the two ends of a long one.
 std::string unexpected(const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null:
@@ -320,7 +387,9 @@
 // For the animation tag "blink" this gives: unknown variant `blink`, expected one of `solid`,
 // `pulse`, `cycle`.
 Err unknown_variant(const std::string& found, std::initializer_list<std::string_view> accepted) {
-  std::string text = "unknown variant `" + found + "`, expected one of ";
+  // The name comes from the input and can be of any length. The accepted names after it are the
+  // useful part of the message, so a long name must not bury them.
+  std::string text = "unknown variant `" + shortened(found) + "`, expected one of ";
   bool first = true;
   for (auto a : accepted) {
     if (!first) text += ", ";
